WinINet lets the entries of a proxy server option be separated by whitespace as well as by semicolons, but we only recognise the semicolon. A setting such as "http=b:2 https=c:3" is therefore treated as a single entry, and we do not find the HTTP proxy it names.

Please treat whitespace between entries like a semicolon, with the same precedence: a bare server counts until one is named for http, and the first of several bare servers is used. Spaces around an equals sign, as in "http = b:2", must still be accepted. Otherwise the reported proxy state is wrong for a valid setting.

The loop in `parseServer()` splits the server option with `server.split(u';', Qt::SkipEmptyParts)` and treats each part as one entry, either a bare server or a scheme and a server joined by an equals sign. WinINet documents its proxy list as separated by semicolons or whitespace, so a list separated by spaces is valid, yet this loop sees it as one long part. The header declares the function as reading the HTTP proxy of a server option, so the splitting has to follow what that option may contain.

With "http=b:2 https=c:3", the present split returns one part. The first equals sign is at index 4, the text before it is "http", and the branch for a named entry stores everything after it. `http` becomes "b:2 https=c:3" and `named` becomes true. That string is not a server, and the URL parsing that follows probably rejects it, which would leave the host unset. The user would then have a working HTTP proxy while the state says nothing useful about where it points.

The order of entries makes it fail in a second way. For "a:1 http=b:2" the first equals sign is at index 8, so the text compared with "http" is "a:1 http". Neither branch matches and `http` stays empty, although both a bare server and a named one are present. The same happens to "https=c:3 http=b:2", where only "https" is compared. The cause is the same in each case: the entries are never separated, so the precedence rules in the loop have nothing correct to work on.

Splitting on whitespace as well is not quite enough, because the present code trims both the scheme and the server. Today "http = b:2" compares "http" and stores "b:2", and a plain split would break it into "http", "=" and "b:2". I therefore have to treat whitespace beside an equals sign as part of the entry. Within each semicolon part I call `simplified()`, which turns every run of whitespace, including tabs and line breaks, into one space and removes it at the ends. Then I remove the space before or after an equals sign, and what is left can be split at spaces safely.

I considered a regular expression with lookarounds that does all of this in one split. It would be shorter, but the rule about the equals sign would be hidden in the pattern, and the three string operations are easier to check. I put the splitting into a helper in the anonymous namespace, `serverEntries()`, which returns `ServerEntry` values with the scheme and the address already apart. The loop then only decides which entry wins. Since the helper is local to this source file, the header does not change and callers keep calling `parseServer()` as they do now.

The precedence itself stays as it is. A bare entry is taken only while `http` is empty and `named` is false, and an entry for http replaces whatever was taken before, compared without regard to case. With the new splitting, "http=b:2 https=c:3" yields two entries, `http` becomes "b:2", and the https entry matches neither branch. "a:1 http=b:2" first takes "a:1" and then replaces it with "b:2", exactly as "a:1;http=b:2" does. `ServerEntry` needs the separate `hasScheme` flag because an entry such as "=b:2" has an empty scheme and must not be mistaken for a bare server.

Some edge cases deserve a look. Only the first equals sign of an entry ends the scheme, as today, so a later one stays in the address. "http=" still gives an empty address and sets `named`, so a bare server after it is still ignored. A part that holds only spaces yields no entry, which has the same effect as today, when it stores an empty string and the next bare part can still be taken. In "http= https=c:3" the space follows an equals sign, so it does not separate, and the address is "https=c:3", which is also what the present loop stores.

One result changes for text that is not a proper list. "a:1 b:2" is stored whole today, whereas it will give "a:1", and free text such as "not a proxy" will give its first word, "not". I accept this because "not;a;proxy" already behaves that way, and two separators that mean the same thing should not differ. Judging whether a word is a plausible host name is a separate question, and I do not want to mix it into the splitting.

The tests already call `parseServer()` with a server string and a state, so new cases fit there. They should pin down "http=b:2 https=c:3", "https=c:3 http=b:2" and "a:1 http=b:2", each expecting host b and port 2, and "a:1 b:2" expecting host a and port 1. A list that mixes semicolons, tabs and repeated spaces is worth one case. "http = b:2" belongs there too, because it is the input that a careless split on whitespace would break.

@@ -2,10 +2,12 @@
  * Converts one connection's WinINet options to and from a JSON object and reduces them to the
  * proxy state they describe. toJson() and fromJson() share the key names below, so what one writes
  * the other can read. Both stateOf() overloads end in parseServer(), the JSON one only after
- * fromJson() has accepted the object.
+ * fromJson() has accepted the object. parseServer() takes the separators WinINet takes between the
+ * entries of a server option: semicolons and whitespace.
  */
 #include "platform/proxy/WinInetSettingJson.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -17,6 +19,41 @@
 // The largest value 32-bit flags can hold; fromJson() checks against it before narrowing to
 // unsigned long.
 constexpr qint64 kMaxFlags = 0xFFFFFFFF;
+
+// One entry of a server option: "host:port" without a scheme, or "http=host:port" with one.
+struct ServerEntry {
+    // False for a bare entry, which stands for every scheme.
+    bool hasScheme = false;
+    QString scheme;
+    QString address;
+};
+
+// Splits a server option into its entries. Semicolons or whitespace separate them, so
+// "http=a:1 https=b:2" holds two. Whitespace beside an equals sign separates nothing:
+// "http = a:1" is one entry.
+QList<ServerEntry> serverEntries(const QString &server) {
+    QList<ServerEntry> entries;
+    for (const QString &part : server.split(u';', Qt::SkipEmptyParts)) {
+        // simplified() leaves one space for each run of whitespace, tabs and line breaks included.
+        QString text = part.simplified();
+        text.replace(QStringLiteral(" ="), QStringLiteral("="));
+        text.replace(QStringLiteral("= "), QStringLiteral("="));
+        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+            // The first equals sign ends the scheme; a later one belongs to the address.
+            const qsizetype equals = word.indexOf(u'=');
+            ServerEntry entry;
+            entry.hasScheme = equals >= 0;
+            if (entry.hasScheme) {
+                entry.scheme = word.left(equals);
+                entry.address = word.mid(equals + 1);
+            } else {
+                entry.address = word;
+            }
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 } // namespace
 
 QJsonObject WinInetSettingJson::toJson(const WinInetProxy::ConnectionSetting &s) {
@@ -65,14 +102,14 @@
     // A server for every scheme unless one is named for http.
     QString http;
     bool named = false;
-    for (const QString &part : server.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(u'=');
-        // A bare part counts only while nothing has been taken. "a:1;http=b:2" takes a:1 first,
-        // then b:2 replaces it; "https=c:3" matches neither branch.
-        if (equals < 0 && !named && http.isEmpty()) {
-            http = part.trimmed();
-        } else if (equals >= 0 && part.left(equals).trimmed().compare(u"http", Qt::CaseInsensitive) == 0) {
-            http = part.mid(equals + 1).trimmed();
+    for (const ServerEntry &entry : serverEntries(server)) {
+        // A bare entry counts only while nothing has been taken. "a:1;http=b:2" takes a:1 first,
+        // then b:2 replaces it, and "a:1 http=b:2" reads the same; "https=c:3" matches neither
+        // branch.
+        if (!entry.hasScheme && !named && http.isEmpty()) {
+            http = entry.address;
+        } else if (entry.hasScheme && entry.scheme.compare(u"http", Qt::CaseInsensitive) == 0) {
+            http = entry.address;
             named = true;
         }
     }
